The code page tests convert into zero-filled buffers, so a zero that the conversion fails to write still looks converted. Make the size-then-convert helpers and the terminating-zero test fail in that case, because converting zeros and the terminator is part of the contract.

Both helpers ask for the size and then build a string of `needed` elements filled with zero, which the second call is meant to overwrite. The test for a count of -1 does much the same with `wide[8] = {}` and `bytes[8] = {}`. In all of these the buffer already holds the value that a converted zero should have. A conversion that counts a zero but skips writing it therefore leaves a correct-looking result. `CodePages.h` says that zeros inside the given length are converted like any other character, and that -1 includes the terminating zero, so this is behaviour the tests should pin down.

Suppose `MultiByteToWideChar` skipped the store for zero bytes. For page 1252 and the three bytes a, zero, b, `toWide` returns a, zero, b today, just as a correct conversion would. With `#` as the filling it returns `a#b`, and a comparison with the expected text fails. In the -1 test, `"ab"` gives a count of 3, and `std::wstring(wide)` stops at the third unit whether the call wrote that zero or not.

Changing the initial contents is enough, and it keeps the helpers' signatures and calls as they are. Checking the return value of the second call would not help here, because a converter can report 3 and still leave the third element alone. Some blind spot remains with any filling: a skipped `#` in the input would now go unnoticed. That seems a good trade, since zero is the value most likely to get special treatment as a terminator.

The -1 test also needs a different comparison. Building a string from a bare pointer would run past the buffer if no zero had been written, so I use strings of eight `#` and compare their first three elements with `"ab"` plus its zero. When `needed` is 0 the helpers still return an empty string, so the filling plays no part there. A conversion that follows the header's contract passes as before.

@@ -18,7 +18,8 @@
         // Without an output buffer the call only returns the number of units needed. A result of 0
         // gives an empty string, so a refused conversion looks the same as empty input.
         const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(needed), L'\0');
+        // The filling is not zero, so that a zero the conversion fails to write shows up as #.
+        std::wstring wide(static_cast<size_t>(needed), L'#');
         if (needed > 0)
             MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), needed);
         return wide;
@@ -31,7 +32,8 @@
         // The flag goes to the size query as well as to the conversion, and the caller sees what
         // the last call made left in it.
         const int needed = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, defaultChar, usedDefault);
-        std::string bytes(static_cast<size_t>(needed), '\0');
+        // Filled with # for the same reason as in toWide.
+        std::string bytes(static_cast<size_t>(needed), '#');
         if (needed > 0)
             WideCharToMultiByte(codePage, 0, wide.data(), count, bytes.data(), needed, defaultChar, usedDefault);
         return bytes;
@@ -181,14 +183,16 @@
 
 TEST(CodePages, MinusOneCountsTheTerminatingZero)
 {
-    wchar_t wide[8] = {};
+    // Neither buffer holds a zero at first, so the terminator must come from the call. The
+    // expected strings have length 3 to take in the zero of their literals.
+    std::wstring wide(8, L'#');
     // With -1 the length comes from the terminator, which is converted and counted too: two
     // letters and the zero make 3.
-    ASSERT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, wide, 8), 3);
-    EXPECT_EQ(std::wstring(wide), L"ab");
-    char bytes[8] = {};
-    ASSERT_EQ(WideCharToMultiByte(1252, 0, L"ab", -1, bytes, 8, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(bytes), "ab");
+    ASSERT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, wide.data(), 8), 3);
+    EXPECT_EQ(wide.substr(0, 3), std::wstring(L"ab", 3));
+    std::string bytes(8, '#');
+    ASSERT_EQ(WideCharToMultiByte(1252, 0, L"ab", -1, bytes.data(), 8, nullptr, nullptr), 3);
+    EXPECT_EQ(bytes.substr(0, 3), std::string("ab", 3));
 }
 
 // A buffer with room for one unit per byte is decoded into directly; the result must be the one
